When one of the head pose or generic face tests fails, the output often does not say which case went wrong. A pose the solver cannot solve ends the test without naming the pose or position and hides the cases after it, and so does the first landmark without a mirror. The checks of the angles taken straight from a rotation do not name their pose. A face that differs from the sample model's is not narrowed down to its differing landmarks. A malformed face can even be indexed out of bounds. Failures should name their case, without loosening any check.

These tests are strict enough, but several of them report badly. In the rotation test, nine poses are each combined with four centres, so there are 36 calls of SolveHeadPose. The call sits in a bare ASSERT_TRUE, and the string `where`, which describes the pose and the centre, is only built after it. A solver that returns false therefore produces a message saying that an expression was false when true was expected, with no hint of which combination it was.

The same assertion also stops the test. Suppose the solver fails for the pose 5, 10, 175 at the centre 0, 0, 700. Today the test ends there: the other three centres of that pose and the whole pose -30, -10, -100 are never tried. Whether a failure is confined to one position or affects every large roll is the first thing I would want to know. With the new lines that combination reports "no pose solved: pose 5 10 175 at 0,0,700" and the loop goes on to the next centre.

The three checks on `direct` have a similar gap. EXPECT_NEAR prints the two values, their difference and the tolerance, but not the pose. If the pitch comes out as 0.002 where 0 is expected, the reader cannot tell whether the pose was 0, 0, 0 or 35, 0, 0 or 0, 0, 20, because all three expect a pitch of 0. Comparing the whole pose at once solves this: for the second of those poses the failure reads "yaw 35.0000 pitch 0.0020 roll 0.0000, expected 35 0 0 within 0.001".

I could instead append `where` to more lines, or wrap the loop body in SCOPED_TRACE. That would name the case, but a wrong pose would still be spread over up to three separate failures, and angles are easier to interpret together: a sign error or swapped axes show up in the triple and not in one number. A small predicate that returns testing::AssertionResult fits better, since it works with EXPECT_TRUE and still accepts streamed text such as `where`. The tolerances stay at 1e-3 for the direct conversion and 0.1 for the solver.

The predicate has to be exactly as strict as EXPECT_NEAR. I compute the difference in double and accept it when its absolute value is less than or equal to the tolerance. Writing it as the condition for success matters for NaN: every comparison with NaN is false, so a NaN angle fails. Had I written it as "fail when the difference is greater than the tolerance", a NaN would pass silently. I print the actual angles with four decimals because %g gives six significant digits, which near 175 degrees is too coarse to show an excess just over 0.001.

Then there is the shape of the face itself. Project loops over face.points and uses face.landmarks[i] as an index into a vector of 136 floats. If there were fewer landmarks than points, or a landmark number lay outside 0 to 67, that would read or write out of bounds, and the test might crash instead of explaining itself. The symmetry test does assert equal lengths, but that is a different test and does not protect this one. I put the precondition into one predicate, WellFormed, and assert it at the start of every test that uses the generic face. It also rejects an empty face, for which the symmetry loop would otherwise succeed without checking anything.

I prefer asserting this in the test bodies to checking it inside Project. Project returns a vector, so a fatal googletest assertion cannot be used there, and returning an empty vector would only pass the problem on to SolveHeadPose, whose treatment of such input I would have to check first. The comment on Project states the requirement instead.

In the symmetry test, the assertion that a mirror landmark exists is fatal as well, so the first missing partner hides the others. The message names the landmark but not the number that was looked for. Recording a failure with both numbers and continuing with the next landmark is safe, because `j` is then not used as an index. The exact comparison of the mirrored points stays as it is.

The comparison with the sample model has the opposite problem. It compares whole vectors, so a single moved point yields two long lists to be compared by eye, and the advice to run the script is attached to the points but not to the landmark numbers. SameFace first compares both lengths and then lists each differing entry with its landmark number and position on both sides. If entry 3 has moved by 0.5 in y, that one entry is the whole report. The comparison stays exact, since the point of the test is that any change requires a new conversion. Values streamed into an AssertionResult are printed with enough digits to tell neighbouring floats apart.

The null check on the estimator also gets a text. sample::Estimator already complains when the model does not load, but it ends in a dynamic_cast, so a loaded model of another kind gives null without any explanation. Naming the model path there covers that case. The test also indexes points[3], so I assert that there are more than three points before moving one.

What needs pinning down is that SameFace does notice a difference, because a comparison that always succeeds would make the sample model check worthless. The test already builds a copy with one point moved, so I expect SameFace to reject that copy before the two fingerprints are compared. The other predicates are simple enough to be checked by reading them. A correct program passes all these tests exactly as before; only the output of a failure, and how many cases it covers, changes.

@@ -28,7 +28,7 @@
 // The 68 landmarks of `face` turned by `turn` (seen along the line of
 // sight) with its centre at `centre` (camera coordinates, millimetres),
 // projected by the camera the solver assumes for an image of `size`. The
-// landmarks the face does not hold stay 0.
+// landmarks the face does not hold stay 0. The face must be WellFormed.
 std::vector<float> Project(const FaceModel3d& face, const cv::Matx33d& turn, const cv::Vec3d& centre,
                            cv::Size size)
 {
@@ -49,6 +49,56 @@
     return landmarks;
 }
 
+// Whether `face` has one point per landmark and only landmark numbers among
+// the 68, so that it can be indexed and projected safely.
+testing::AssertionResult WellFormed(const FaceModel3d& face)
+{
+    if (face.landmarks.empty() || face.landmarks.size() != face.points.size()) {
+        return testing::AssertionFailure() << face.landmarks.size() << " landmarks with " << face.points.size()
+                                           << " points";
+    }
+    for (const int landmark : face.landmarks) {
+        if (landmark < 0 || landmark >= 68) {
+            return testing::AssertionFailure() << "landmark " << landmark << " is not one of 0 to 67";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each angle of `actual` is within `tolerance` degrees of
+// `expected`; a NaN is not. The failure shows all the angles together.
+testing::AssertionResult PoseNear(const HeadPose& actual, const HeadPose& expected, double tolerance)
+{
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.yaw, expected.yaw) && within(actual.pitch, expected.pitch) &&
+        within(actual.roll, expected.roll)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << cv::format("yaw %.4f pitch %.4f roll %.4f, expected %g %g %g within %g",
+                                                     actual.yaw, actual.pitch, actual.roll, expected.yaw,
+                                                     expected.pitch, expected.roll, tolerance);
+}
+
+// Whether `actual` equals the well-formed face `expected` exactly; the
+// failure lists the entries that differ.
+testing::AssertionResult SameFace(const FaceModel3d& actual, const FaceModel3d& expected)
+{
+    if (actual.landmarks.size() != expected.landmarks.size() || actual.points.size() != expected.points.size()) {
+        return testing::AssertionFailure() << actual.landmarks.size() << " landmarks with " << actual.points.size()
+                                           << " points, expected " << expected.landmarks.size();
+    }
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        if (actual.landmarks[i] != expected.landmarks[i] || actual.points[i] != expected.points[i]) {
+            same = false;
+            differences << "\n  entry " << i << ": landmark " << actual.landmarks[i] << " at " << actual.points[i]
+                        << ", expected landmark " << expected.landmarks[i] << " at " << expected.points[i];
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 // Rotations R = Rz(roll) * Ry(-yaw) * Rx(-pitch) seen along the line of
 // sight (yaw toward the image's right, pitch up, roll clockwise), for faces
 // in the middle and at the corners of the view, through PoseFromRotation
@@ -56,6 +106,7 @@
 TEST(HeadPose, KnownRotationsAreRecoveredWhereverTheFaceIs)
 {
     const FaceModel3d face = zor::estimator::GenericFace();
+    ASSERT_TRUE(WellFormed(face));
     const cv::Size size(800, 600);
     const HeadPose poses[] = {{0, 0, 0}, {35, 0, 0}, {0, 20, 0}, {0, 0, 20}, {-40, 15, 5}, {20, -25, -30},
                               {-10, 20, 40}, {5, 10, 175}, {-30, -10, -100}};
@@ -64,17 +115,16 @@
         const cv::Matx33d turn = About({0, 0, 1}, expected.roll) * About({0, 1, 0}, -expected.yaw) *
                                  About({1, 0, 0}, -expected.pitch);
         const HeadPose direct = zor::estimator::PoseFromRotation(turn);
-        EXPECT_NEAR(direct.yaw, expected.yaw, 1e-3);
-        EXPECT_NEAR(direct.pitch, expected.pitch, 1e-3);
-        EXPECT_NEAR(direct.roll, expected.roll, 1e-3);
+        EXPECT_TRUE(PoseNear(direct, expected, 1e-3));
         for (const cv::Vec3d& centre : centres) {
-            HeadPose pose;
-            ASSERT_TRUE(zor::estimator::SolveHeadPose(face, Project(face, turn, centre, size), size, pose));
             const std::string where = cv::format("pose %g %g %g at %g,%g,%g", expected.yaw, expected.pitch,
                                                  expected.roll, centre[0], centre[1], centre[2]);
-            EXPECT_NEAR(pose.yaw, expected.yaw, 0.1) << where;
-            EXPECT_NEAR(pose.pitch, expected.pitch, 0.1) << where;
-            EXPECT_NEAR(pose.roll, expected.roll, 0.1) << where;
+            HeadPose pose;
+            if (!zor::estimator::SolveHeadPose(face, Project(face, turn, centre, size), size, pose)) {
+                ADD_FAILURE() << "no pose solved: " << where;
+                continue;
+            }
+            EXPECT_TRUE(PoseNear(pose, expected, 0.1)) << where;
         }
     }
 }
@@ -82,11 +132,14 @@
 TEST(GenericFace, IsLeftRightSymmetric)
 {
     const FaceModel3d face = zor::estimator::GenericFace();
-    ASSERT_EQ(face.landmarks.size(), face.points.size());
+    ASSERT_TRUE(WellFormed(face));
     for (size_t i = 0; i < face.landmarks.size(); ++i) {
         const int mirrored = zor::estimator::LandmarkNet::MirroredPoint(face.landmarks[i]);
         const auto j = std::find(face.landmarks.begin(), face.landmarks.end(), mirrored) - face.landmarks.begin();
-        ASSERT_LT(static_cast<size_t>(j), face.landmarks.size()) << "no mirror of landmark " << face.landmarks[i];
+        if (static_cast<size_t>(j) >= face.landmarks.size()) {
+            ADD_FAILURE() << "no mirror of landmark " << face.landmarks[i] << ": the face lacks " << mirrored;
+            continue;
+        }
         const cv::Point3f& p = face.points[i];
         EXPECT_EQ(cv::Point3f(-p.x, p.y, p.z), face.points[j]) << "landmarks " << face.landmarks[i] << ", " << mirrored;
     }
@@ -98,12 +151,14 @@
 TEST(GenericFace, IsTheSampleModelsFace)
 {
     const zor::estimator::PoseEstimator* estimator = sample::Estimator();
-    ASSERT_NE(estimator, nullptr);
+    ASSERT_NE(estimator, nullptr) << "no PoseEstimator from " << sample::ModelPath();
     const FaceModel3d face = zor::estimator::GenericFace();
-    EXPECT_EQ(estimator->FaceModel().landmarks, face.landmarks);
-    EXPECT_EQ(estimator->FaceModel().points, face.points) << "run scripts/fetch-pose-model.sh BUILD_DIR";
+    ASSERT_TRUE(WellFormed(face));
+    EXPECT_TRUE(SameFace(estimator->FaceModel(), face)) << "run scripts/fetch-pose-model.sh BUILD_DIR";
     FaceModel3d moved = face;
+    ASSERT_GT(moved.points.size(), 3u);
     moved.points[3].y += 0.5f;
+    EXPECT_FALSE(SameFace(moved, face)) << "a moved point goes unnoticed";
     EXPECT_NE(zor::estimator::FaceModelFingerprint(moved), zor::estimator::FaceModelFingerprint(face));
 }
 
